The free-space tests look almost entirely at the maps held in memory. A single test, with one small container, compares them with what a freshly opened manager reads back. A map page that is changed but not written after taking whole extents, freeing an extent or growing past the first PFS interval would go unnoticed, although a reopened container depends on it. Please have the manager's tests also check the stored maps after the changes they make. Please also cover rebuilding the maps from a list of pages in use, and deferred saving, including that stored maps lag until the save.

TFreeSpaceManager keeps the PFS, GAM and SGAM maps in memory and writes the changed map pages back. That gives it two jobs: answer correctly from memory, and leave pages behind from which the next manager loads the same answers. The present checks on FS, such as GAMBit, SGAMBit and PFSBit, read only the memory side. They would keep passing if a changed map page never reached the page file.

The exception is MapsSurviveReopening. It takes 40 pages, gives back 10 and 30, constructs a second manager named again over the same PF and compares the bits and the two extent counts. That is the right check, but it covers one state of one geometry. Taking whole extents, freeing an extent until it is wholly free, and crossing into a second PFS interval are all left without it.

Two public operations matter here as well: Rebuild and the deferred mode with SaveChanges. Both exist for the sake of the stored maps. Rebuild sets every bit from a list of pages in use and writes every map page, while deferred mode holds the writes back until SaveChanges. A test of either says little unless it also loads the maps again, so they belong to the same piece of work.

I therefore turn the comparison in MapsSurviveReopening into a helper, ExpectStored, which any test can call with a manager and its page file. The alternative is to repeat the loops in each test, but that is long, and the copies would soon differ. Another option is a check in the fixture's TearDown, but it would see only the final state of each test, and the 1 KB geometry test does not use the fixture at all.

The helper collects the set bits into lists of numbers and compares the lists, instead of asserting bit by bit. Every bit is still compared, because two lists of set positions over the same range are equal exactly when the bits are. A mismatch then shows up as two short lists of page or extent numbers rather than a run of single failures. This also suits the 1 KB test, where there are several thousand bits.

ExpectStored first requires the extent counts to agree, and this has to be fatal within the helper. The bit accessors index a vector without a range check, so asking a manager with fewer extents for high bits would read past its map. The helper also compares the free and shared extent counts, as the present test does, and adds the PFS and GAM page maps. It requires DamagedPages to be empty too, because the loader replaces an unreadable map page with conservative bits, and such a page should be reported as damaged rather than as an odd difference.

Several tests call the helper at different moments, so a failure inside it needs to say which moment it was. I pass a short text and put it into SCOPED_TRACE. In the table of SeveralPagesPreferARunOfFreePages, that text names the freed pages of the case, just as the existing message does.

LastPageClosesTheExtentAndFreeingReopensIt frees page 5 and page 999, which lies past the page count. Today the test then checks PFSBit(4) and SGAMBit(0). If the free request also cleared page 6 by mistake, PFSBit(4) would still be true and the test would pass. Comparing the whole list of free bits with {4} makes that mistake fail. Bit 4 stands for page 5 because page 1 is the first page of the extent area.

In the 1 KB test, the request is for span pages, the number that one PFS page describes. The first interval has to give up at least the page that holds its own PFS map, so it cannot supply them all. The highest page handed out must therefore lie beyond span, and since no map page is handed out, it lies beyond the second PFS page at 1 + span. Freeing that page changes a bit described by the second PFS page, and loading the maps again then proves that this page is both written and found. I take the maximum rather than the last element, so the test does not depend on the order of the list.

For Rebuild, I fill extent 0 with 13 pages and take one more, which adds extent 1 and brings the page count to 33. The list of pages in use marks pages 0 to 16 as used, except 7 and 8, and leaves pages 17 to 32 free. The expected free bits are then 6, 7 and 16 to 31, 18 in all. GAMBit(1) must be true, GAMBit(0) false, and FreeExtentCount one.

Rebuild returns the number of pages that were marked used and are free now. I don't want to hard-code how many pages of extent 1 the single request marked, so the test counts the free bits beforehand. Every page that is free before stays free in the list, so the result must be 18 minus that count. A request for two pages near page 5 must then get 7 and 8, because a run in the near extent comes first. That shows the rebuilt maps are usable for allocation as well as readable.

The header says that pages past the end of the list count as used, which is an easy boundary to get wrong. A second Rebuild with 17 entries, all used, therefore has to leave no free bits and no free extent in a container of 33 pages, and it must return 0 since nothing becomes free. I leave the SGAM bits after a rebuild unasserted by value. The existing comment calls that map only a hint, so the test checks only that they survive loading.

For deferred saving, five pages are taken normally, so their state is stored. With SetDeferred(true), two more are taken and page 4 is given back. The free list in memory must now differ from the earlier one, while a manager loaded at that point must still show the earlier one. After SaveChanges, ExpectStored has to hold. Checking the lag matters: without it, a deferred mode that silently wrote at once would pass. I call SaveChanges explicitly, because whether switching the mode off also saves is a separate question that still has to be checked.

Nothing in the program itself needs to change. Every load in these tests goes through the same TPageFileManager, as in the present reopening test, so they pin down what is in the map pages and leave closing and reopening the file itself to other tests. The new code needs the standard string header for the trace text and the algorithm header for the maximum.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/container/ESFCFreeSpace.h"
 #include "tests/TestSupport.h"
@@ -8,6 +12,35 @@
 namespace {
 
 std::vector<int32_t> Got(const TIntegerArray& a) { return a.ToVector(); }
+
+// The numbers below count whose bit is set in one of the maps.
+std::vector<int32_t> Ones(const TFreeSpaceManager& fs, bool (TFreeSpaceManager::*bit)(int) const, int count) {
+  std::vector<int32_t> ones;
+  for (int n = 0; n < count; ++n)
+    if ((fs.*bit)(n)) ones.push_back(n);
+  return ones;
+}
+
+// The free pages as PFS bits: bit 0 is page 1.
+std::vector<int32_t> FreePageBits(const TFreeSpaceManager& fs, const TPageFileManager& pf) {
+  return Ones(fs, &TFreeSpaceManager::PFSBit, fs.ExtentCount() * pf.ExtentPages());
+}
+
+// A manager loaded from the stored map pages knows all that fs knows.
+void ExpectStored(const TFreeSpaceManager& fs, TPageFileManager& pf, const std::string& when) {
+  SCOPED_TRACE(when);
+  TFreeSpaceManager again(pf);
+  int extents = fs.ExtentCount();
+  EXPECT_TRUE(again.DamagedPages().empty());
+  ASSERT_EQ(again.ExtentCount(), extents); // the bits have no range check
+  EXPECT_EQ(FreePageBits(again, pf), FreePageBits(fs, pf));
+  EXPECT_EQ(Ones(again, &TFreeSpaceManager::GAMBit, extents), Ones(fs, &TFreeSpaceManager::GAMBit, extents));
+  EXPECT_EQ(Ones(again, &TFreeSpaceManager::SGAMBit, extents), Ones(fs, &TFreeSpaceManager::SGAMBit, extents));
+  EXPECT_EQ(again.FreeExtentCount(), fs.FreeExtentCount());
+  EXPECT_EQ(again.SharedExtentCount(), fs.SharedExtentCount());
+  EXPECT_EQ(Got(again.PFSPageMap()), Got(fs.PFSPageMap()));
+  EXPECT_EQ(Got(again.GAMPageMap()), Got(fs.GAMPageMap()));
+}
 
 struct FreeSpaceFixture : testing::Test {
   TempDir Dir;
@@ -27,6 +60,7 @@
   EXPECT_TRUE(FS.SGAMBit(0));
   EXPECT_EQ(PF.PFSPageCount(), 1);
   EXPECT_EQ(PF.GAMPageCount(), 1);
+  ExpectStored(FS, PF, "after the first request");
 }
 
 TEST_F(FreeSpaceFixture, WholeExtentsSkipTheSharedOne) {
@@ -35,6 +69,7 @@
   EXPECT_EQ(PF.PageCount(), 33);
   EXPECT_FALSE(FS.GAMBit(1));
   EXPECT_FALSE(FS.SGAMBit(1));
+  ExpectStored(FS, PF, "after taking a whole extent");
 }
 
 TEST_F(FreeSpaceFixture, LastPageClosesTheExtentAndFreeingReopensIt) {
@@ -47,12 +82,15 @@
   FS.FreePages(some);
   EXPECT_TRUE(FS.PFSBit(4));
   EXPECT_FALSE(FS.SGAMBit(0)); // only a hint: the PFS bit tells
+  EXPECT_EQ(FreePageBits(FS, PF), (std::vector<int32_t>{4})); // page 5 and no other
+  ExpectStored(FS, PF, "after freeing one page");
   ASSERT_TRUE(FS.GetPages(17, 0, false, Pages));
   TIntegerArray whole;
   for (int p = 17; p < 33; ++p) whole.Add(p);
   FS.FreePages(whole);
   EXPECT_TRUE(FS.GAMBit(1));
   EXPECT_FALSE(FS.SGAMBit(1));
+  ExpectStored(FS, PF, "after freeing a whole extent");
 }
 
 // Several pages at once come from the first free run long enough for them
@@ -79,6 +117,7 @@
     FS.FreePages(freed);
     ASSERT_TRUE(FS.GetPages(c.count, 5, false, Pages));
     EXPECT_EQ(Got(Pages), c.expected) << "freed " << testing::PrintToString(c.freed);
+    ExpectStored(FS, PF, "freed " + testing::PrintToString(c.freed));
     // Back to a full extent 0 and a free extent 1 for the next case.
     TIntegerArray beyond;
     for (int32_t p : Got(Pages))
@@ -101,14 +140,47 @@
   back.Add(10);
   back.Add(30);
   FS.FreePages(back);
-  TFreeSpaceManager again(PF);
-  for (int r = 0; r < FS.ExtentCount() * 16; ++r) EXPECT_EQ(again.PFSBit(r), FS.PFSBit(r)) << r;
-  for (int e = 0; e < FS.ExtentCount(); ++e) {
-    EXPECT_EQ(again.GAMBit(e), FS.GAMBit(e));
-    EXPECT_EQ(again.SGAMBit(e), FS.SGAMBit(e));
-  }
-  EXPECT_EQ(again.FreeExtentCount(), FS.FreeExtentCount());
-  EXPECT_EQ(again.SharedExtentCount(), FS.SharedExtentCount());
+  ExpectStored(FS, PF, "after freeing pages of two extents");
+}
+
+TEST_F(FreeSpaceFixture, RebuildTakesTheMapsFromThePagesInUse) {
+  ASSERT_TRUE(FS.GetPages(13, 0, false, Pages));
+  ASSERT_TRUE(FS.GetPages(1, 5, false, Pages)); // extent 0 is full: adds extent 1
+  ASSERT_EQ(PF.PageCount(), 33);
+  int freeBefore = static_cast<int>(FreePageBits(FS, PF).size());
+  std::vector<char> used(17, 1);
+  used[7] = used[8] = 0;
+  used.resize(33, 0); // nothing of extent 1 is in use
+  std::vector<int32_t> expected{6, 7};
+  for (int r = 16; r < 32; ++r) expected.push_back(r);
+  EXPECT_EQ(FS.Rebuild(used), static_cast<int>(expected.size()) - freeBefore);
+  EXPECT_EQ(FreePageBits(FS, PF), expected);
+  EXPECT_FALSE(FS.GAMBit(0));
+  EXPECT_TRUE(FS.GAMBit(1));
+  EXPECT_EQ(FS.FreeExtentCount(), 1);
+  ExpectStored(FS, PF, "after Rebuild");
+  ASSERT_TRUE(FS.GetPages(2, 5, false, Pages));
+  EXPECT_EQ(Got(Pages), (std::vector<int32_t>{7, 8}));
+  // Extent 1 is past the end of this list: its pages count as used.
+  EXPECT_EQ(FS.Rebuild(std::vector<char>(17, 1)), 0);
+  EXPECT_TRUE(FreePageBits(FS, PF).empty());
+  EXPECT_EQ(FS.FreeExtentCount(), 0);
+  ExpectStored(FS, PF, "after Rebuild from a short list");
+}
+
+TEST_F(FreeSpaceFixture, DeferredChangesAreStoredBySaveChanges) {
+  ASSERT_TRUE(FS.GetPages(5, 0, false, Pages));
+  std::vector<int32_t> stored = FreePageBits(FS, PF);
+  FS.SetDeferred(true);
+  EXPECT_TRUE(FS.Deferred());
+  ASSERT_TRUE(FS.GetPages(2, 5, false, Pages));
+  TIntegerArray back;
+  back.Add(4);
+  FS.FreePages(back);
+  EXPECT_NE(FreePageBits(FS, PF), stored);
+  EXPECT_EQ(FreePageBits(TFreeSpaceManager(PF), PF), stored); // not written yet
+  FS.SaveChanges();
+  ExpectStored(FS, PF, "after SaveChanges");
 }
 
 TEST(ESFCFreeSpace, SecondMapPagesLieWhereTheGeometrySays) {
@@ -122,6 +194,16 @@
   ASSERT_EQ(fs.PFSPageMap().Count(), 2);
   EXPECT_EQ(fs.PFSPageMap()[1], 1 + span);
   for (int i = 0; i < pages.Count(); ++i) EXPECT_FALSE(fs.IsMapPage(pages[i]));
+  ExpectStored(fs, pf, "after growing into the second interval");
+  // The first interval cannot give span pages, so the highest lies in the second.
+  std::vector<int32_t> taken = Got(pages);
+  int32_t highest = *std::max_element(taken.begin(), taken.end());
+  EXPECT_GT(highest, fs.PFSPageMap()[1]);
+  TIntegerArray back;
+  back.Add(highest);
+  fs.FreePages(back);
+  EXPECT_TRUE(fs.PFSBit(highest - 1));
+  ExpectStored(fs, pf, "after freeing a page of the second interval");
 }
 
 TEST(ESFCIntegerArray, GrowsShrinksAndMoves) {
